Mistakes in the compiler's built-in tables should be explained at build time. If MainUiTable has a missing row, or a row in another main feature's place, the program still builds, and that feature silently gets wrong settings. The build should stop and name the position at fault. When the known-font count is off, the build error should say what to correct. Valid tables must behave as they do today.

MainUiTable is declared with the fixed size kMainCount, which is 7, and its rows are meant to line up with the MainIndex values. Nothing enforces that. If the initialiser list has fewer than seven rows, C++ zero-initialises the remaining elements, so the last row gets a null name, an option size of 0 and a UI type of 0, which is kUiBoolean. If two rows are swapped, the count is still right and the compiler has no reason to object. The font table does have a static_assert on its size, but it carries no message, so a failure shows only the sizeof expression.

Two example mistakes show the gap. If the Duplex row is dropped, index 3 (kMainDuplex) holds Collate and index 6 has a null name, yet the present code builds. With the new checks the build reports that the table has fewer rows than kMainCount, and also that positions 3 to 6 do not hold the expected features. If InputSlot and ManualFeed are swapped, index 1 describes ManualFeed with sizeof(PpdOption), 24 bytes, instead of the 28 bytes of PpdInputSlotOption. That also builds today, and the new checks name positions 1 and 2.

I want these checks at compile time, because the table is fixed when the program is built and a user with a PPD file can do nothing about a bad row. Dropping the explicit array size and comparing the deduced count would catch a missing row but not a swapped one, so I compare names by position as well. To read the rows inside static_assert, the table has to become constexpr, since a merely const array of structs is not usable in a constant expression. The header already declares MainUiTable as extern const, so the constexpr definition keeps its type and external linkage, and other code that uses it needs no change.

The name comparison is a small constexpr loop in an unnamed namespace. It has to return false for a null name before dereferencing it; otherwise a short table would produce a confusing error about a null read instead of the intended message. It also has to compare the terminating NUL, so that a name which is only a prefix of the expected one does not pass. The checks cover a row's presence and position; the option size and UI type inside a correctly named row still need a reviewer's eye.

For the fonts I keep the condition, 173 named entries plus the terminator, and only add text. It says which count is wrong and that the header's row count needs the same update. No runtime test is needed, because a successful build already proves that the conditions hold. It is worth trying a dropped row, a swapped pair and an extra font locally to confirm that each one stops the build with the intended message.

@@ -130,12 +130,15 @@
     {"Wingdings-Regular", 167}, {"ZapfChanceryCE-MediumItalic", 168}, {nullptr, 0}};
 // Counts the named entries plus the terminator, so adding or removing a font without changing 173
 // stops the build.
-static_assert(sizeof(kKnownFonts) / sizeof(kKnownFonts[0]) == 173 + 1);
+static_assert(sizeof(kKnownFonts) / sizeof(kKnownFonts[0]) == 173 + 1,
+              "kKnownFonts does not hold 173 fonts and the null row; if a font was added or removed "
+              "on purpose, update this count and the row count in PpdCompiler.h");
 
 // Holds one row per main feature: its keyword, the sizeof of its option record type, and its UI
 // type. ManualFeed and Collate are Boolean and the other five are PickOne. PpdFeature's default
-// mainIndex, kMainCount, is one past the last row.
-const MainUiEntry MainUiTable[kMainCount] = {
+// mainIndex, kMainCount, is one past the last row. The rows stand in MainIndex order, and the
+// checks after the table stop the build when a row is missing or out of place.
+constexpr MainUiEntry MainUiTable[kMainCount] = {
     {"PageSize", sizeof(PpdPageSizeOption), kUiPickOne},
     {"InputSlot", sizeof(PpdInputSlotOption), kUiPickOne},
     {"ManualFeed", sizeof(PpdOption), kUiBoolean},
@@ -145,4 +148,31 @@
     {"VMOption", sizeof(PpdVmOption), kUiPickOne},
 };
 
+// A short initialiser list leaves the last rows zeroed, so a null last name means missing rows.
+static_assert(MainUiTable[kMainCount - 1].name != nullptr,
+              "MainUiTable has fewer rows than kMainCount");
+
+namespace {
+
+// True when the row at `index` carries exactly `name`; a zeroed row matches no name.
+constexpr bool MainRowIs(MainIndex index, const char* name) {
+  const char* row = MainUiTable[index].name;
+  if (row == nullptr) return false;
+  while (*row != '\0' && *row == *name) {
+    ++row;
+    ++name;
+  }
+  return *row == *name;
+}
+
+}  // namespace
+
+static_assert(MainRowIs(kMainPageSize, "PageSize"), "MainUiTable[0] must be PageSize");
+static_assert(MainRowIs(kMainInputSlot, "InputSlot"), "MainUiTable[1] must be InputSlot");
+static_assert(MainRowIs(kMainManualFeed, "ManualFeed"), "MainUiTable[2] must be ManualFeed");
+static_assert(MainRowIs(kMainDuplex, "Duplex"), "MainUiTable[3] must be Duplex");
+static_assert(MainRowIs(kMainCollate, "Collate"), "MainUiTable[4] must be Collate");
+static_assert(MainRowIs(kMainResolution, "Resolution"), "MainUiTable[5] must be Resolution");
+static_assert(MainRowIs(kMainVmOption, "VMOption"), "MainUiTable[6] must be VMOption");
+
 }  // namespace ppd
